When the test settings page is opened before its engine can be found, it stays blank. The report does not appear on a later visit either, even once the engine is there. In that state the page's own parameter set can still be empty. The 优化参数 button then offers no parameters, and leaving with Back or Next hands the empty set to the engine in place of its real ranges. The page should say in the report that the engine is missing and show the settings once it is available. An unfilled set should never reach the range dialog or overwrite the engine's parameters on Back or Next.

The page depends on one moment to get its report edit. `PlaceSummary` returns -1 before it creates anything if there is no engine, and `WriteSummary` returns at once while `m_summary.m_hWnd` is null. Nothing in `WriteSummary` tries to make the edit, so a page that misses its chance in `PlaceSummary` has no report until somebody calls `PlaceSummary` again. A failed `m_summary.Create` has the same result.

The second weakness is the page's own copy of the parameter set. The comment at the top says that `PlaceSummary` and `OnSetActive` refresh `m_params`, and both need an engine for that. If neither finds one and no block was handed over, the set is still empty. `OnKillActive` nevertheless calls `ApplyBlock` for every direction other than -1. I know that `ApplyBlock` without an argument hands the block to `ExchSheetEngine`, so an engine that has turned up in the meantime can receive an empty set.

A concrete case: the engine's `m_paramSet` has `m_count` 2, the page was opened without an engine, and its `m_params.m_count` is 0. Under the present lines, `OnKillActive(1)` goes straight to `ApplyBlock`, and when no calculation is running the engine's two ranges are replaced by nothing. Under the new lines, the page first takes the engine's set, so `m_params.m_count` is 2 and `ApplyBlock` hands back the same two ranges. With `nDirection` -1, nothing is applied, before or after.

The button has the same problem in another form. `OnOptimizeParams` passes `&m_params` to `CDlgExchParamSet` without looking at what it holds, so the user of that page gets a dialog with no parameters. It also tests `ExchSheetEngine` directly, whereas the report goes through `Engine()`, which can also find the engine through the page's sheet. The button can therefore show the error box although the page is able to reach its engine. I want both to ask `Engine()`.

For the missing edit, the simplest idea is to call `PlaceSummary` again from `WriteSummary`. That is wrong, because `PlaceSummary` also copies the engine's set into `m_params`. `WriteSummary` runs after the dialog closes with OK, and a copy at that point would throw away the ranges the user has just chosen. So I separate the window work from the copying: `PlaceReportEdit` creates and positions the edit and never touches the parameter set. `PlaceSummary` keeps its copy and calls this function, and `WriteSummary` calls it only when the edit does not exist.

The placing rules move over unchanged. The edit takes the rectangle of `IDC_ET_FRAME` if that control exists, otherwise the page's rectangle shifted by -2 in both directions. `PlaceSummary` still answers 1 on success and -1 when the edit cannot be made. `PlaceReportEdit` also refuses a page without a window, because `WriteSummary` can now reach it directly and a child edit needs a parent window.

Making the edit without an engine raises the question of what it should show. `ExchReportSettings` writes nothing when it has no engine, so `report` would contain only the clear and the user would look at an empty box. In that case I write one line in `kExchReportRed` with the text that the warning box already uses, "内部数据设置错误!". Both places share `kNoEngineText`, so the report and the box cannot drift apart. `PlaceSummary` itself still makes no edit without an engine; only the following `WriteSummary` does.

For the empty set I considered a flag that records whether the page was ever filled. That would need a new member in the class declaration, and it would have to be kept correct in every function that copies a set. The count already gives enough information. A page set with `m_count` 0 contains no range that the user could have chosen, so taking the engine's set loses nothing. `FillEmptySet` therefore copies only when the page's count is not above 0 and the engine's count is, and it reports whether it copied.

A formula without parameters stays as it is. Both counts are 0, `FillEmptySet` returns false, and the button opens the dialog as it does today. If the page holds 2 entries, including ones changed in the dialog, the function also returns false, so the user's edits reach `ApplyBlock` untouched.

In `OnKillActive` I pass `ExchSheetEngine` rather than `Engine()`. `ApplyBlock` uses that same global, so the set is filled from exactly the engine that is about to receive it. Calling `Engine()` there could set the global as a side effect, and leaving the page would then apply a block in a case where nothing is applied today. In `OnOptimizeParams` that lookup is wanted. When the set has just been filled there, I write the report before the dialog opens, so that the page behind it already shows the engine's settings, even if the user cancels.

Execute probably reaches `ApplyBlock` through the sheet without passing `OnKillActive`, so that path still has to be checked separately. I do not change `ApplyBlock` for it, because it belongs to the base class and the other pages share it.

A test should open the page with no engine and no `CSheetExchMain` as parent, and expect `PlaceSummary` to return -1 and the report to contain the error text. It should then set `ExchSheetEngine` to an engine with two parameters, call `OnSetActive` and expect the normal report. A second test leaves an unfilled page with direction 1 and expects the engine's count to remain 2. A third changes a range first and expects the changed value to arrive in the engine, which guards against `FillEmptySet` copying too eagerly.

@@ -2,7 +2,9 @@
  * Shows the test's settings as a coloured read-only report and opens the dialog for the
  * optimisation ranges. The page works on its own copy of the engine's parameter set: PlaceSummary
  * and OnSetActive refresh it, the dialog edits it, and OnKillActive applies it. WriteSummary
- * builds the report afresh from the engine and that copy each time.
+ * builds the report afresh from the engine and that copy each time. The page may be opened before
+ * an engine can be found: the report then says so, and a copy that is still empty is filled from
+ * the engine before the dialog edits it or OnKillActive applies it.
  */
 #include "tradetest/win/ExchPageTest.h"
 
@@ -12,6 +14,45 @@
 #include "tradetest/win/ExchPages.h"
 #include "tradetest/win/ExchResultResource.h"
 #include "tradetest/win/SheetExchMain.h"
+
+namespace {
+
+// The report and the warning box both say this while no engine can be found.
+const char kNoEngineText[] = "内部数据设置错误!";
+
+// Makes the report edit if it does not exist yet and lays it over the page's frame, or over the
+// page when there is no frame. The parameter set is not touched. False when there is no edit.
+bool PlaceReportEdit(CWnd& page, CExchResultEdit& edit)
+{
+    if (!page.m_hWnd)
+        return false;
+    if (!edit.m_hWnd && !edit.Create(&page, IDC_ET_SUMMARY))
+        return false;
+    RECT rc;
+    if (HWND hFrame = page.GetDlgItemHandle(IDC_ET_FRAME)) {
+        ::GetWindowRect(hFrame, &rc);
+        page.ScreenToClient(&rc);
+    } else {
+        page.GetWindowRect(&rc);
+        page.ScreenToClient(&rc);
+        ::OffsetRect(&rc, -2, -2);
+    }
+    edit.MoveWindow(&rc, TRUE);
+    edit.ShowWindow(SW_SHOW);
+    return true;
+}
+
+// Takes the engine's set when the page's own is empty; an empty set holds no range that the user
+// chose, so nothing is lost. True when the set was copied.
+bool FillEmptySet(CExchParamSet& params, const CExchCalcMain* pEngine)
+{
+    if (!pEngine || params.m_count > 0 || pEngine->m_paramSet.m_count <= 0)
+        return false;
+    params.Copy(pEngine->m_paramSet);
+    return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CExchPageTest, CExchPage)
 
@@ -56,29 +97,21 @@
         return -1;
     m_params.Copy(pEngine->m_paramSet);
     // The edit is created once; a later call only moves it.
-    if (!m_summary.m_hWnd && !m_summary.Create(this, IDC_ET_SUMMARY))
-        return -1;
-    RECT rc;
-    if (HWND hFrame = GetDlgItemHandle(IDC_ET_FRAME)) {
-        ::GetWindowRect(hFrame, &rc);
-        ScreenToClient(&rc);
-    } else {
-        GetWindowRect(&rc);
-        ScreenToClient(&rc);
-        ::OffsetRect(&rc, -2, -2);
-    }
-    m_summary.MoveWindow(&rc, TRUE);
-    m_summary.ShowWindow(SW_SHOW);
-    return 1;
+    return PlaceReportEdit(*this, m_summary) ? 1 : -1;
 }
 
 void CExchPageTest::WriteSummary()
 {
-    if (!m_summary.m_hWnd)
+    // PlaceSummary makes no edit without an engine, so a missing one is made here.
+    if (!m_summary.m_hWnd && !PlaceReportEdit(*this, m_summary))
         return;
     CExchReport report;
     report.Clear();
-    ExchReportSettings(report, Engine(), 1, 0, &m_params);
+    // ExchReportSettings writes nothing without an engine, which would leave the page blank.
+    if (CExchCalcMain* pEngine = Engine())
+        ExchReportSettings(report, pEngine, 1, 0, &m_params);
+    else
+        report.Line(CString(kNoEngineText), kExchReportRed);
     m_summary.ShowReport(report);
 }
 
@@ -94,17 +127,25 @@
 
 BOOL CExchPageTest::OnKillActive(int nDirection)
 {
-    if (nDirection != -1)
+    if (nDirection != -1) {
+        // ApplyBlock hands the set to ExchSheetEngine; one that was never filled must not replace
+        // the parameters there.
+        FillEmptySet(m_params, ExchSheetEngine);
         ApplyBlock();
+    }
     return TRUE;
 }
 
 void CExchPageTest::OnOptimizeParams()
 {
-    if (!ExchSheetEngine) {
-        ExchWarningBox(this, "内部数据设置错误!");
+    CExchCalcMain* pEngine = Engine();
+    if (!pEngine) {
+        ExchWarningBox(this, kNoEngineText);
         return;
     }
+    // The engine may have turned up only after the page was shown; the report follows the set.
+    if (FillEmptySet(m_params, pEngine))
+        WriteSummary();
     CDlgExchParamSet dlg(&m_params, this);
     // The dialog was given m_params itself, so after OK the summary only has to be written again.
     if (dlg.DoModal() == IDOK)
